The tests for exported models lean on STL. The checks that an existing file is kept unless it may be replaced, and that a greater tolerance gives a lighter model, are made with .stl names alone, and GLB content is examined for a single step. A fault confined to GLB export could therefore pass unnoticed. Please try these cases with GLB as well: several chosen steps should each give a properly named, well-formed file that holds its own step, an existing file should be safe, and a large tolerance should shrink the file. The STL checks must stay as strict.

The program writes two formats, but these tests treat them unevenly. The GLB test exports `stack.GLB` once and looks at its header and JSON. The test about existing files uses `stack.stl` throughout, and the tolerance loop compares counts from an STL. An export path that ignored `--export-tolerance` for GLB, or overwrote a user's GLB file, would get past all three.

The obstacle to more GLB cases is that the knowledge of the header sits inside one test. The magic, the version at byte 4, the whole length at byte 8 and the offset of the JSON are all spelled out there. A second test that wants the JSON would have to copy them. So I start by moving that block into a helper, `JsonOfGlb`, next to `VolumeOfStl`, which already has the same role for STL bytes.

The helper keeps the three existing header checks and adds one. The GLB format puts the first chunk's type at byte 16, and for the first chunk it must be the text `JSON`. The present lines take the length at byte 12 and read from byte 20 without looking at the four bytes between. If those bytes held something else, a strict reader would reject the file, while the present test would still pass. With the helper, `bytes.substr(16, 4)` has to equal `JSON`. For a JSON chunk of 600 bytes the returned text is still bytes 20 to 619, as it is now.

For several steps I ask for `1,2,5` with `out/stack.glb`. The STL comparison just above shows the pattern `stack 002 Oxide deposition.stl`, so the GLB for step 2 should be `stack 002 Oxide deposition.glb`. I build the three paths from a list of step labels and check that the folder holds exactly as many files as there are labels. A wrongly named file then shows up as well, because the expected path yields no GLB text and the `glTF` check in the helper fails.

Names on disk are not enough, since every file could hold the same model. The JSON of the single export contains `005 Hole photoresist strip`, which is the label of its step. I therefore look for all three labels in each file and expect only the file's own. For the step 2 file, `002 Oxide deposition` must be found, and `001 Substrate` and `005 Hole photoresist strip` must not. The present lines never make this comparison, so an exporter that wrote the last step three times would go undetected.

The layers give a second, independent sign. The single export has an object named `02 Oxide`. Step 1 is the bare substrate, so its file must not have that object, while the files of steps 2 and 5 must. I leave out step 4, where photoresist is probably still on the film, because I would have to guess how that layer is named in the JSON.

For files that exist already, I prefer a loop over both formats to a second test with the same body. A `std::map` pairs each name with the text its format starts with: `stack.glb` with `glTF`, and `stack.stl` with `binary STL`. Each round writes `mine`, expects status 5 and the `exists already` message with that name, checks that `mine` is still there, then repeats the export with `--overwrite`. The STL expectations are the same as before. The two names differ, so one round cannot disturb the other.

The tolerance needs a different measure for GLB. The STL count is a number at byte 80, but a GLB keeps its counts in accessors inside the JSON, and reading them properly would take a JSON parser. File size is a sufficient stand-in, because fewer triangles need less index and vertex data. I compare only the tolerances 0 and 5, since small differences in the JSON text could blur a closer pair. The existing loop with 0, 0.1 and 5 stays strict for STL.

I considered comparing a GLB from a single-step export with the same step's file from a several-step export, as the STL test does byte by byte. I leave it out because a GLB might carry text that depends on the requested name, and I would have to check that first. The labels and layers already show that the right step is in the file.

Together the cases add five runs of the program: one for the steps, two for the existing GLB and two for the tolerance. Each uses the same small layout, so the cost is probably modest. No expectation for STL is relaxed, and the single GLB export keeps its header checks through the helper. Its search for layer names, scale and blending follows on the same `json` variable.

@@ -47,6 +47,17 @@
         number = number << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
     }
     return number;
+}
+
+/// The JSON text of a GLB file, whose header is checked on the way.
+std::string JsonOfGlb(const std::string& bytes) {
+    // GLB header: magic, version 2 at byte 4, whole length at 8; the first chunk's length is at 12,
+    // its type at 16 and its JSON starts at 20.
+    EXPECT_TRUE(bytes.starts_with("glTF"));
+    EXPECT_EQ(NumberAt(bytes, 4), 2u);
+    EXPECT_EQ(NumberAt(bytes, 8), bytes.size());
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    return bytes.substr(20, NumberAt(bytes, 12));
 }
 
 /// Cubic micrometres within the surface of an STL file's triangles.
@@ -85,13 +96,7 @@
 
 TEST_F(ModelsTest, AGlbFileHasANamedAndColouredObjectForEachLayer) {
     ASSERT_EQ(Ask({"--export", "stack.GLB"}).status, 0);
-    const std::string glb = FileText("stack.GLB");
-    EXPECT_TRUE(glb.starts_with("glTF"));
-    // GLB header: magic, version 2 at byte 4, whole length at 8; the first chunk's length is at 12
-    // and its JSON starts at 20.
-    EXPECT_EQ(NumberAt(glb, 4), 2u);
-    EXPECT_EQ(NumberAt(glb, 8), glb.size());
-    const std::string json = glb.substr(20, NumberAt(glb, 12));
+    const std::string json = JsonOfGlb(FileText("stack.GLB"));
     for (const char* piece :
          {"\"name\":\"01 SUBSTRATE\"", "\"name\":\"02 Oxide\"", "\"scale\":[1e-06,1e-06,1e-06]",
           "\"alphaMode\":\"BLEND\"", "\"name\":\"005 Hole photoresist strip\""}) {
@@ -115,6 +120,25 @@
     EXPECT_EQ(FileText("out/stack 002 Oxide deposition.stl"), FileText("one.stl"));
 }
 
+TEST_F(ModelsTest, SeveralStepsGiveAGlbFileEach) {
+    std::filesystem::create_directory(InFolder("out"));
+    ASSERT_EQ(Ask({"--export", "out/stack.glb", "--steps", "1,2,5"}).status, 0);
+    const std::vector<std::string> steps{"001 Substrate", "002 Oxide deposition",
+                                         "005 Hole photoresist strip"};
+    EXPECT_EQ(FilesIn("out").size(), steps.size());
+    for (const std::string& step : steps) {
+        const std::string json = JsonOfGlb(FileText("out/stack " + step + ".glb"));
+        // A file names its own step and none of the others.
+        for (const std::string& other : steps) {
+            EXPECT_EQ(json.find("\"name\":\"" + other + "\"") != std::string::npos, other == step)
+                << other << " in " << json;
+        }
+        // The oxide comes with step 2, so the substrate alone has no object for it.
+        EXPECT_EQ(json.find("\"name\":\"02 Oxide\"") != std::string::npos, step != steps.front())
+            << step << " in " << json;
+    }
+}
+
 TEST_F(ModelsTest, NamesOfStepsAreThoseThatFilesCanBear) {
     WriteProcess("deposition -name a/b:c -type oxide -thickness 500 -color 200 100 50 100\n");
     std::filesystem::create_directory(InFolder("out"));
@@ -125,12 +149,17 @@
 }
 
 TEST_F(ModelsTest, AModelThatIsThereIsKeptUnlessItMayBeReplaced) {
-    folder_.Write("stack.stl", "mine");
-    const Ended kept = Ask({"--export", "stack.stl"});
-    ExpectRefusal(kept, 5, {"stack.stl exists already", "--overwrite"});
-    EXPECT_EQ(FileText("stack.stl"), "mine");
-    EXPECT_EQ(Ask({"--export", "stack.stl", "--overwrite"}).status, 0);
-    EXPECT_TRUE(FileText("stack.stl").starts_with("binary STL"));
+    // Each file with the text that its format starts with.
+    const std::map<std::string, std::string> starts{{"stack.glb", "glTF"},
+                                                    {"stack.stl", "binary STL"}};
+    for (const auto& [name, start] : starts) {
+        folder_.Write(name, "mine");
+        const Ended kept = Ask({"--export", name});
+        ExpectRefusal(kept, 5, {name + " exists already", "--overwrite"});
+        EXPECT_EQ(FileText(name), "mine") << name;
+        EXPECT_EQ(Ask({"--export", name, "--overwrite"}).status, 0) << name;
+        EXPECT_TRUE(FileText(name).starts_with(start)) << name;
+    }
 }
 
 TEST_F(ModelsTest, FilesThatCannotBeWrittenEndBeforeTheRun) {
@@ -169,6 +198,10 @@
         EXPECT_LT(count, before) << tolerance;
         before = count;
     }
+    // A GLB file has its counts within the JSON, but fewer triangles make a smaller file.
+    ASSERT_EQ(Ask({"--export", "fine.glb", "--export-tolerance", "0"}).status, 0);
+    ASSERT_EQ(Ask({"--export", "coarse.glb", "--export-tolerance", "5"}).status, 0);
+    EXPECT_LT(FileText("coarse.glb").size(), FileText("fine.glb").size());
 }
 
 }  // namespace
